The Targa reader decides how a pixel is stored in several separate places: when it accepts a header, fills the information record, sets up the colour manager and finishes a row. Each place tests the image type and pixel depth in its own way, and they stay consistent only because a comment asks for it. Please give these decisions a single source, so that a supported pixel format is described once and a mismatch between stored and finished pixel sizes fails the build. The same files must be accepted and refused as today, with the same image information and pixels.

The reader takes seven combinations of image type and pixel depth: mapped at 8 bits, gray at 8 and 16, and true colour at 15, 16, 24 and 32. No one place in the code describes each of them in full. `valid_depth` lists the depths, `set_up_colours` chooses the model and sample count for the colour manager, `finish_row` works out how many bytes a finished pixel takes, and `read_image_info` derives the model, samples and sample bits for the information record. Each of them starts again from `image_type` and `pixel_bits`.

The weak point is the link between `set_up_colours` and `finish_row`. The first tells the colour manager what the row bytes mean, and the second produces those bytes. Today the only thing that holds them together is the comment saying that each choice matches the bytes `finish_row` produces. If someone changes the widening rule in one function and forgets the other, the code still compiles, and the colour manager reads pixels at the wrong stride.

The conditions in `read_image_info` are hard to check for a related reason. `single` is true for any 8-bit pixel, and the non-gray branch then reads it as indexed. That is correct only because `valid_depth` has already refused 8-bit true colour, which the comment there has to explain. The `sample_bits` expression likewise reaches 5 by excluding gray, 8-bit and deeper pixels, so a reader must work backwards to see that it means 15- and 16-bit true colour.

I want one constant table with a row for each supported combination. A row holds the kind of pixel, the depth in the header, the model, samples and sample bits for the information record, and the model, samples and options for the finished row. Accepting a header then means finding its row, and each later step reads fields from that row instead of repeating the tests.

The record and the colour manager need separate fields because they describe different things. A 24-bit file is reported as `cmRGB`, while its bytes are handed over as `cmBGR`. A 16-bit true-colour file is reported with 5-bit samples, while its finished row has 8-bit samples. One shared model field would force a translation step, and that would bring back the scattered conditions I am trying to remove.

I considered simply moving the existing tests into a few more helper predicates beside `gray_type` and `mapped_type`. That would shorten some expressions, but every function would still combine the predicates itself, so the agreement between them would still rest on care. The shared helper `describe_samples` does not fit either: it computes the pixel size as bits times samples, so a 16-bit true-colour file with three 5-bit samples would be recorded as 15 bits instead of the header's 16.

The image type needs one small calculation. The raw types 1, 2 and 3 are mapped, true colour and gray, and types 9, 10 and 11 are the same kinds with run-length coding. If the kinds carry the raw numbers, a type of 9 or more is reduced by 8 and compared with the table. Type 9 becomes 1 and type 11 becomes 3, while type 12 becomes 4 and matches nothing. Type 8 is below 9, so it stays 8 and matches nothing, and type 0 fails in the same way. This is exactly the set that `known_type` accepts.

Mapped images have one more condition, because `valid_depth` also requires `map_type` to be 1. That is a fact about the header and not about the pixel, so it belongs in the lookup and not in a table column. A type 1 header with 8-bit pixels and `map_type` 0 is refused today, and the lookup must return null for it even though the table has a matching row. Gray and true-colour headers must not be subject to this test, since an unused map in them is passed over.

Take a type 2 image with 16-bit pixels and a width of 2. Today `pixel_bytes` gives 2, `wide` is true and `out_n` is 3, so a 4-byte file row becomes a 6-byte finished row. A pixel stored as the bytes 00 7C has only its red level set, at 31, and comes out as blue 0, green 0, red 248. With the table, the row for true colour at 16 bits stores 2 bytes and finishes with 3 samples, so the pixel is widened by the same `expand_555` call and the six bytes are the same. The record still says `cmRGB`, 3 samples and 5 bits each.

Now take a type 11 image, also with 16-bit pixels. Its two bytes are a gray value and an alpha value, so they must not be widened. The present code needs the extra `!gray_type` test for that. In the table this row has 2 stored bytes and 2 finished samples, so comparing the two numbers gives a plain copy without a special case. The record gets `cmGrayAlpha`, 2 samples of 8 bits and `ctRLE`, as it does now.

Since widening now follows from those two numbers, a wrong table row could ask `finish_row` for something it cannot do, such as turning 4 bytes into 3. The loop knows only two operations: copying a pixel's bytes, or expanding a 2-byte word to 3 bytes. The table is constant, so a compile-time check can insist that every row fits one of the two. That replaces the warning in the comment with something the compiler enforces. `pixel_bytes` has to become `constexpr` for this, and it must stay a free function, because the skip over an unused colour map also calls it with `map_bits`.

In `load_image` the order of steps should stay as it is. The colour map is read or skipped first, then the colour manager is set up, and then the bitmap is prepared, so a file that is faulty in two ways still fails at the same step. The lookup returns a pointer, and `begin_load` is documented to check the header before this point, so a null there should not occur. I would still test the pointer and raise the invalid-image message, because that costs one line and avoids dereferencing null if that protocol ever changes.

The information record keeps taking `pixel_bits` from the header, and compression still depends only on whether the type is 9 or more. The colour manager gets the same arguments as before: 8 bits a sample in all cases, `coAlpha` only for 32-bit true colour, and no options elsewhere. `set_up_colours` then has nothing left to decide, so a direct call to `set_up_conversion` can take its place.

Tests should pin all seven combinations in raw and run-length form, checking model, samples, sample bits and compression, and at least one loaded pixel for each. The 16-bit true-colour and 16-bit gray cases matter most, because they share a stored size and differ in their finished size. The refusals deserve cases as well: types 0, 4, 8 and 12, a mapped image without a map, a mapped image at 16 bits, gray at 24 bits, and true colour at 8 bits. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "readers/decoders/targa_rle.h"
 #include "readers/formats/byte_view.h"
 #include "readers/formats/colour_setup.h"
+#include "readers/image_info.h"
 #include "readers/reader_classes.h"
 
 namespace quorvel::readers {
@@ -45,22 +46,67 @@
     return h;
 }
 
-// Types 1 to 3 are raw mapped, true-colour and gray; 9 to 11 the same run-length coded.
-bool known_type(uint8_t type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
-bool gray_type(uint8_t type) { return type == 3 || type == 11; }
-bool mapped_type(uint8_t type) { return type == 1 || type == 9; }
-
-// Mapped images index with 8 bits, gray ones store 8 bits (16 with an alpha byte), true
-// colour 15 to 32.
-bool valid_depth(const TargaHeader& h) {
-    // A mapped image also needs map_type 1, meaning a colour map is present.
-    if (mapped_type(h.image_type)) return h.pixel_bits == 8 && h.map_type == 1;
-    if (gray_type(h.image_type)) return h.pixel_bits == 8 || h.pixel_bits == 16;
-    return h.pixel_bits == 15 || h.pixel_bits == 16 || h.pixel_bits == 24 || h.pixel_bits == 32;
-}
-
 // Whole bytes a pixel takes: 15 bits give 2, 24 give 3.
-unsigned pixel_bytes(unsigned bits) { return (bits + 7) / 8; }
+constexpr unsigned pixel_bytes(unsigned bits) { return (bits + 7) / 8; }
+
+// What a pixel holds, numbered as the raw image types 1 to 3; types 9 to 11 are the same
+// kinds run-length coded.
+enum class TargaKind : uint8_t { Mapped = 1, Colour = 2, Gray = 3 };
+
+bool run_length(uint8_t type) { return type >= 9; }
+
+// One pixel format the reader takes: how the file stores it, how the information record
+// describes it, and how finish_row hands it to the colour manager.
+struct TargaLayout {
+    TargaKind kind;
+    uint8_t file_bits;  // the header's pixel_bits
+
+    ColorModel info_model;
+    uint8_t info_samples, info_sample_bits;
+
+    // Finished rows have 8 bits a sample, so row_samples is also the bytes of a pixel.
+    ColorModel row_model;
+    uint8_t row_samples;
+    uint32_t row_options;
+
+    constexpr unsigned file_bytes() const { return pixel_bytes(file_bits); }
+    // 5-5-5 pixels grow from 2 bytes to 3; the others keep their bytes.
+    constexpr bool widened() const { return file_bytes() != row_samples; }
+};
+
+// Every supported format. 16-bit gray is a gray byte and an alpha byte; 15- and 16-bit true
+// colour carry 5-bit samples, which finish_row widens to BGR.
+constexpr TargaLayout kLayouts[] = {
+    {TargaKind::Mapped, 8, cmIndexed, 1, 8, cmIndexed, 1, 0},
+    {TargaKind::Gray, 8, cmGray, 1, 8, cmGray, 1, 0},
+    {TargaKind::Gray, 16, cmGrayAlpha, 2, 8, cmGrayAlpha, 2, 0},
+    {TargaKind::Colour, 15, cmRGB, 3, 5, cmBGR, 3, 0},
+    {TargaKind::Colour, 16, cmRGB, 3, 5, cmBGR, 3, 0},
+    {TargaKind::Colour, 24, cmRGB, 3, 8, cmBGR, 3, 0},
+    {TargaKind::Colour, 32, cmRGBA, 4, 8, cmBGRA, 4, coAlpha},
+};
+
+// Whether finish_row can produce every layout's rows from the file's.
+constexpr bool layouts_can_be_finished() {
+    for (const TargaLayout& layout : kLayouts)
+        if (layout.widened() && (layout.file_bytes() != 2 || layout.row_samples != 3)) return false;
+    return true;
+}
+static_assert(layouts_can_be_finished(),
+              "finish_row either copies a pixel's bytes or widens 2 bytes to 3");
+
+// The layout of the header's pixels, or null when the reader does not take them.
+const TargaLayout* find_layout(const TargaHeader& h) {
+    const unsigned raw_type = run_length(h.image_type) ? h.image_type - 8u : h.image_type;
+    for (const TargaLayout& layout : kLayouts) {
+        if (static_cast<unsigned>(layout.kind) != raw_type) continue;
+        if (layout.file_bits != h.pixel_bits) continue;
+        // A mapped image also needs map_type 1, meaning a colour map is present.
+        if (layout.kind == TargaKind::Mapped && h.map_type != 1) return nullptr;
+        return &layout;
+    }
+    return nullptr;
+}
 
 // A 5-5-5 value (little-endian) as blue, green, red bytes, each 5-bit value times 8.
 void expand_555(const uint8_t* in, uint8_t* bgr) { formats::bgr_from_555(in, bgr); }
@@ -86,23 +132,11 @@
     return palette;
 }
 
-void set_up_colours(TColorManager& cm, const TargaHeader& h) {
-    // Each choice matches the bytes finish_row produces for that type.
-    if (mapped_type(h.image_type)) set_up_conversion(cm, cmIndexed, 8, 1);
-    else if (gray_type(h.image_type))
-        set_up_conversion(cm, h.pixel_bits == 16 ? cmGrayAlpha : cmGray, 8, h.pixel_bits / 8);
-    else if (h.pixel_bits == 32) set_up_conversion(cm, cmBGRA, 8, 4, coAlpha);
-    else set_up_conversion(cm, cmBGR, 8, 3);  // 15/16-bit rows are widened to BGR first
-}
-
-// One file row into `out` as the colour manager takes it: 5-5-5 widened, right-to-left
+// One file row into `out` as the layout describes finished rows: 5-5-5 widened, right-to-left
 // rows mirrored.
-void finish_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out, const TargaHeader& h) {
-    const unsigned n = pixel_bytes(h.pixel_bits), width = h.width;
-    // Only 2-byte true-colour pixels are widened; 16-bit gray is a gray byte and an alpha byte,
-    // copied as they are.
-    const bool wide = n == 2 && !gray_type(h.image_type);
-    const unsigned out_n = wide ? 3 : n;
+void finish_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out,
+                const TargaLayout& layout, const TargaHeader& h) {
+    const unsigned n = layout.file_bytes(), out_n = layout.row_samples, width = h.width;
     out.resize(static_cast<size_t>(width) * out_n);
     // Descriptor bit 0x10 marks rows stored right to left.
     const bool mirror = (h.descriptor & 0x10) != 0;
@@ -110,7 +144,7 @@
         const uint8_t* p = row.data() + static_cast<size_t>(x) * n;
         // Mirroring writes pixel x to column width - 1 - x.
         uint8_t* q = out.data() + static_cast<size_t>(mirror ? width - 1 - x : x) * out_n;
-        if (wide) expand_555(p, q);
+        if (layout.widened()) expand_555(p, q);
         else std::copy(p, p + n, q);
     }
 }
@@ -124,19 +158,16 @@
     if (stream.remaining() < 18) return false;
     ByteView in(stream.rest(), kName);
     const TargaHeader h = read_header(in);
-    if (!known_type(h.image_type) || !valid_depth(h)) return false;
+    const TargaLayout* layout = find_layout(h);
+    if (layout == nullptr) return false;
     ReaderImageInfo& info = image_info();
     info.width = h.width;
     info.height = h.height;
     info.pixel_bits = h.pixel_bits;
-    // A non-gray image of 8 bits is, after valid_depth, always a mapped one.
-    const bool gray = gray_type(h.image_type), single = h.pixel_bits == 8;
-    if (gray) info.color_model = single ? cmGray : cmGrayAlpha;
-    else info.color_model = single ? cmIndexed : h.pixel_bits == 32 ? cmRGBA : cmRGB;
-    info.samples = gray ? h.pixel_bits / 8 : single ? 1 : h.pixel_bits == 32 ? 4 : 3;
-    // 15- and 16-bit true colour carry 5-bit samples; everything else 8.
-    info.sample_bits = gray || single || h.pixel_bits > 16 ? 8 : 5;
-    info.compression = h.image_type >= 9 ? ctRLE : ctNone;
+    info.color_model = layout->info_model;
+    info.samples = layout->info_samples;
+    info.sample_bits = layout->info_sample_bits;
+    info.compression = run_length(h.image_type) ? ctRLE : ctNone;
     return true;
 }
 
@@ -145,22 +176,28 @@
     begin_load(stream, kName);
     ByteView in(stream.rest(), kName);
     const TargaHeader h = read_header(in);
+    // begin_load has checked the header already; this keeps the pointer safe to use.
+    const TargaLayout* layout = find_layout(h);
+    if (layout == nullptr) fail(gesInvalidImage, kName);
+    const bool mapped = layout->kind == TargaKind::Mapped;
     // The image ID text follows the header and is not kept.
     in.skip(h.id_length);
     std::vector<RGBQUAD> palette;
     // True-colour and gray images may carry a colour map too; it is passed over.
-    if (mapped_type(h.image_type)) palette = read_colour_map(in, h);
+    if (mapped) palette = read_colour_map(in, h);
     else if (h.map_type == 1) in.skip(uint64_t{h.map_length} * pixel_bytes(h.map_bits));
-    set_up_colours(color_manager(), h);
-
-    const unsigned n = pixel_bytes(h.pixel_bits);
-    const bool rle = h.image_type >= 9;
+    // The source side is the finished row, not the file's own pixels.
+    set_up_conversion(color_manager(), layout->row_model, 8, layout->row_samples,
+                      layout->row_options);
+
+    const unsigned n = layout->file_bytes();
+    const bool rle = run_length(h.image_type);
     // An upper bound on the pixels the remaining bytes can give, at least 1 for raw data.
     const uint64_t most = rle ? formats::targa_rle_most_pixels(in.remaining(), n)
                               : std::max<uint64_t>(in.remaining() / n, 1);
     prepare_bitmap(h.width, h.height, most);
     // Set after prepare_bitmap, which sets up the bitmap the palette belongs to.
-    if (mapped_type(h.image_type)) set_palette(palette);
+    if (mapped) set_palette(palette);
 
     progress_start(gesLoadingData);
     // Initialised once for the whole image rather than per row, and ended after the last row.
@@ -172,7 +209,7 @@
     for (int y = 0; y < h.height; ++y) {
         // The decoder is passed only for types 9 to 11.
         read_coded(in, rle ? &decoder : nullptr, row);
-        finish_row(row, ready, h);
+        finish_row(row, ready, *layout, h);
         const uint8_t* source[1] = {ready.data()};
         // Chooses the bitmap row from the stored row order: y itself when top first, height - 1 -
         // y otherwise.
